When the pupilWorking test fails, its output says little about the cause. A right working that is judged wrong gives only a false expression. A wrong kind of mistake, or digits in the wrong squares, leaves the reader to find the actual values in a debugger. A working with too few rows is read past its end. Make a failure show which mistakes the diagnosis names and on which digits, which kind was wanted, and which figure rows differ and how. A wrong number of rows should fail as such. What is checked today must stay checked as strictly.

The pupilWorking test makes one working for a division and one kind of mistake, then asks three things of it. The right working must give an empty diagnosis, the made working must carry the kind it was made with, and the digits in the squares must spell the same rows as the numbers the diagnosis judged. These checks are sound, but two of them are the hardest kind of failure to read, because the values that matter sit in types that QTest does not know how to print.

The first check passes `diagnose(...).empty()` straight to QVERIFY. On failure QTest reports the expression and that it is false, while the vector of `Diagnosis`, which holds the kind, the row and a message for each mistake, is a temporary that is thrown away. The kind check compares a `std::optional<MistakeKind>` with a `MistakeKind`, and the last check compares two `std::map<int, std::string>` objects. QCOMPARE probably has no text for either the optional or the maps, so the reader learns that the values differ and not how.

The information is already there, so I only need to turn it into text. `mistakesText` takes the diagnoses and the written rows, and for each mistake gives the name from `mistakeName`, the index of the blamed row, the digits written there and the message. `differingRows` takes the two maps and gives only the figure rows that disagree, with both versions side by side. Both results go to QVERIFY2, which takes a description as a C string.

I considered turning the maps into strings and leaving QCOMPARE in place, since it prints strings on its own. That would make the comparison depend on my formatting, and it would print every row even when one digit is wrong. With `figure == expected` the maps are still compared directly, and the text serves the failure message alone. The same holds for `made->mistake == wanted`: an empty optional is unequal to any kind, so a working without a recorded mistake still fails. A `QTest::toString` specialisation is another option, but it would not relate the two sides to each other.

Take 8765 / 43, whose written rows are 2, 86, 0, 165, 3, 129 and 36. Suppose the right working came back with 128 as its last product and 37 as its remainder. Today the output is just the false `empty()` expression. With the new description it reads かけ算 in written row 5 ('128'), followed by the diagnosis's own message. The index counts from 0 in writing order, which is why I call it a written row and keep the term figure row for the squares.

For the squares, suppose the digits in figure row 4 spell 120 where the judged row holds 129. Today the comparison of the maps fails without naming the row. Afterwards the description is "figure row 4 has '120', expected '129'", and the rows that agree are left out. A row that exists on one side only shows as '' on the other, so a missing line and a stray line both stand out. That is unambiguous here, because the expected map takes no empty numbers.

The row count needs its own check. `made->rows[i]` is indexed by the position in `practiceRows(w)`, so a working that is too short is read past its end, and one that is too long has rows nobody looks at. The declaration of `PupilWorking` promises one entry for each practice row, with empty digits where the pupil writes nothing, so comparing the two sizes asks for nothing new. I place that check before the made rows are diagnosed for the message, which means `rows` has to be computed a little earlier. In `mistakesText` I still guard the index, since a helper that explains a failure should not crash on it.

When the kind is wrong, the message gives the recorded kind, or "no mistake" if there is none, the kind wanted, and then everything `diagnose` finds in the made rows at `PracticeLevel::Alone`. Showing both is useful because the recorded kind should be the first one the diagnosis names, and a disagreement between them points at the maker and not at the judge. This costs one more diagnosis per data row even when the test passes, which is negligible for workings of this size. QTest probably cuts very long descriptions, so the two kinds come first.

The seed stays at 3 and the generator is still called with the same kind, so every data row tests the same working as before. The helpers need no tests of their own, since they only run inside the checks they explain. Before relying on them I would break one digit by hand in each of the two ways above and read the output, because a passing run says nothing about whether the messages are readable.

@@ -4,10 +4,29 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace pelkano;
 
 namespace {
+
+// For a failed check: each mistake the diagnosis names, with the digits of the row it blames
+// (counted from 0 in writing order).
+std::string mistakesText(const std::vector<Diagnosis>& mistakes, const std::vector<WrittenRow>& written)
+{
+    if (mistakes.empty())
+        return "no mistake";
+    std::string text;
+    for (const Diagnosis& d : mistakes) {
+        const std::string digits = d.row < written.size() ? written[d.row].digits : std::string();
+        if (!text.empty())
+            text += "; ";
+        text += std::string(mistakeName(d.kind)) + " in written row " + std::to_string(d.row) + " ('"
+                + digits + "'): " + d.message;
+    }
+    return text;
+}
 
 // The numbers of each row of the figure as the placed digits spell them, left to right, with a
 // blank between numbers that do not touch.
@@ -27,6 +46,28 @@
         }
     }
     return rows;
+}
+
+// For a failed check: the figure's rows that differ, as they stand and as they should ('' for a
+// row that is not there).
+std::string differingRows(const std::map<int, std::string>& actual,
+                          const std::map<int, std::string>& expected)
+{
+    std::map<int, std::pair<std::string, std::string>> both;
+    for (const auto& [row, digits] : actual)
+        both[row].first = digits;
+    for (const auto& [row, digits] : expected)
+        both[row].second = digits;
+    std::string text;
+    for (const auto& [row, digits] : both) {
+        if (digits.first == digits.second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "figure row " + std::to_string(row) + " has '" + digits.first + "', expected '"
+                + digits.second + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +94,20 @@
         QFETCH(int, divisor);
         QFETCH(int, kind);
         const LongDivision w = LongDivision::of(dividend, divisor);
-        QVERIFY(diagnose(w, rightWorking(w).rows, PracticeLevel::Alone).empty());
+        const std::vector<WrittenRow> right = rightWorking(w).rows;
+        const std::vector<Diagnosis> inRight = diagnose(w, right, PracticeLevel::Alone);
+        QVERIFY2(inRight.empty(), mistakesText(inRight, right).c_str());
         SeededRandom random(3);
-        const auto made = pelkano::wrongWorking(w, kMadeMistakes[static_cast<std::size_t>(kind)], random);
+        const MistakeKind wanted = kMadeMistakes[static_cast<std::size_t>(kind)];
+        const auto made = pelkano::wrongWorking(w, wanted, random);
         QVERIFY(made);
-        QCOMPARE(made->mistake, kMadeMistakes[static_cast<std::size_t>(kind)]);
+        const std::vector<PracticeRow> rows = practiceRows(w);
+        QCOMPARE(made->rows.size(), rows.size());
+        const std::string named = made->mistake ? mistakeName(*made->mistake) : "no mistake";
+        const std::string found = mistakesText(diagnose(w, made->rows, PracticeLevel::Alone), made->rows);
+        QVERIFY2(made->mistake == wanted,
+                 ("named " + named + ", wanted " + mistakeName(wanted) + "; diagnosis: " + found).c_str());
 
-        const std::vector<PracticeRow> rows = practiceRows(w);
         std::map<int, std::string> expected;
         std::map<int, int> lastColumn;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,7 +122,8 @@
                 expected[rows[i].row] = written.digits;
             }
         }
-        QCOMPARE(figureRows(made->digits), expected);
+        const std::map<int, std::string> figure = figureRows(made->digits);
+        QVERIFY2(figure == expected, differingRows(figure, expected).c_str());
     }
 };
 
